Short partnership page 2 describes its worked-out boxes in separate pieces that have to agree, and nothing checks that they do. The source of 4.68 is spelled out separately for the stored-row rule and for the window, and 4.65, 4.74 and 4.75 are known only by bare index numbers. State that source once and give those boxes names. The build should fail when amount boxes share an index, when a greyed amount box lacks its single rule, when a rule writes a typed box, or when a total uses a typed box that does not recalculate on leaving. What the page shows and stores must stay the same.

The page has two amount boxes that the user does not type: 4.68, which repeats page 1's 4.19 of the same copy, and 4.72, which is 4.69 plus 4.70. Each depends on facts stated in different parts of the file: an index constant, a line of the box table, a rule, and for 4.68 also the code that runs after the window has read its row. These statements must agree, but at present only the care of whoever changes them keeps them in agreement.

The source of 4.68 shows this best. `Page2Reads` names the table `_PS1`, `workOutPage2` names `_PS1` and `4_19` again inside `QStringLiteral`, and `afterRead` names both a third way in its call to `otherPageColumn`. If someone changes the column in `workOutPage2` alone, the stored row is worked out from one figure while the window shows another after its read. If someone changes the table there but leaves `Page2Reads` alone, the rule reads a table that it does not declare. `reworkPerson` relies on that declaration to run a page after the pages it reads, so the order could then be wrong without any message.

The indexes have a similar weakness. `OtherIncome`, `IncomeTax`, `Sc60` and `TaxPaid` have names, but 4.65, 4.74 and 4.75 are placed with the literals 0, 5 and 6. A reader of the constants sees 1 to 4 and has to look through the table to learn which numbers are free. A new box placed at 5 by mistake would compile, although it would share its control name with 4.74.

A mistake of this kind stays quiet because the types cannot catch it. A `Term` holds a plain `int`, and `BoxRow::text` returns an empty text for a box that the row does not hold, which counts as 0 in a sum. A wrong index in `Paid` therefore gives a plausible but wrong 4.72 instead of an error. The recalculation mark is just as easy to lose, because `BoxDef::recalc` defaults to `Recalc::None`. A typed box without the mark still takes part in the total, but leaving that box does not refresh the total on the screen.

I first give 4.65, 4.74 and 4.75 the names `Savings`, `AssessedTax` and `AssessedClass4`, with the same values 0, 5 and 6. The values must not move, because the controls are named by array and index, and the pages and their tests find them by those names. The source of 4.68 then becomes one constant, `FromPage1`, of a small local struct that holds the box, the table and the column. `Page2Reads`, `workOutPage2`, `afterRead` and `applyShortPage2Rules` all take their part of the carry from it.

`Name` is the right type for the table and the column. `otherPageColumn` already takes two `Name` values, `toString()` gives the `QString` that `RuleInputs::column` expects, and the public `chars` member gives the `const char*` that `Page2Reads` needs. The result is the same text in every place. The only cost is that the rule now builds two short strings at run time where `QStringLiteral` had them ready, which does not matter next to reading a row.

The agreement between table and rules can be checked while compiling, because `Totals` is `constexpr` and the box table is too. `amountLine` finds the one amount line with an index and gives `nullptr` when there is none or more than one. `rulesWriting` counts the rules that write an index, namely the figure from page 1 and the totals. `boxesMatchRules` then requires an index of its own for each amount box, exactly one rule for a greyed box and no rule for a typed one. `totalsFollowBoxes` requires that each total and each of its operands has a line, and that a typed operand carries `Recalc::OnLeave`.

I considered checking this when the page is constructed, or in a test. A check at construction would run for every user and would need some way to report a programming error to someone who cannot correct it. A test would have to reach `Totals`, which is local to this file, so the header would have to expose it. `static_assert` needs neither, and it stops the mistake before there is a program to run. I also leave the checks in this file instead of offering them to the other pages, since the rule for the carried box is specific to this one.

With ordinary figures nothing changes. Suppose page 1 stores 1250 in 4.19, and the user enters 300 in 4.69 and 50 in 4.70. Under the present lines 4.68 shows 1250 and 4.72 works out to 350, and under the new lines both come out the same, because `applyShortPage2Rules` still sets box 1 and then runs the same `Totals`.

A slip gives a different outcome. Suppose `Paid` is written with index 5 in place of `Sc60`, and 4.74 holds 900. The present lines compile, and 4.72 becomes 1200 instead of 350. Under the new lines the program does not compile, because box 5 is a typed box without the recalculation mark, so `totalsFollowBoxes` is false.

A missing page 1 row must keep its present meaning. `workOutPage2` still returns false, so the stored row is left as it is, and `afterRead` still empties 4.68 and returns false, which marks the read incomplete. A Null in 4.19 still passes through `vNullToText`. The checks have one limit: they accept a greyed operand without asking whether an earlier formula has already filled it. With a single formula over 4.69 and 4.70 that question does not arise, but a second total built on the first would need its order considered.

The assertions only hold if the lines of 4.69 and 4.70 carry the recalculation mark and 4.72 is greyed. That is probably so, since the page is meant to work 4.72 out, and the compiler settles it at once. The checks need no test of their own, because a wrong table does not build. A test of the behaviour should pin down that the stored-row rule and the window give the same 4.68 for the same page 1 row, that 300 and 50 give 350 in 4.72, and that a missing page 1 row leaves the stored row untouched.

@@ -20,12 +20,25 @@
 // The amounts up to 4.74 are stored as Null when empty; 4.75 keeps an empty text.
 constexpr make::Box amount = make::amount.emptyAsNull();
 
-constexpr int OtherIncome = 1, IncomeTax = 2, Sc60 = 3, TaxPaid = 4;
+// The amount boxes by their index in mtxAmount.
+constexpr int Savings = 0, OtherIncome = 1, IncomeTax = 2, Sc60 = 3, TaxPaid = 4;
+constexpr int AssessedTax = 5, AssessedClass4 = 6;
+
+// An amount box that shows a figure of another page's row of the same copy.
+struct CarriedBox
+{
+    int box;
+    Name table;
+    Name column;
+};
+
+// 4.68 is page 1's 4.19.
+constexpr CarriedBox FromPage1{.box = OtherIncome, .table = "_PS1", .column = "4_19"};
 
 constexpr BoxDef Boxes[] = {
     // Part 1: taxed income and tax paid.
     {.question = {.index = 341, .text = " Your share of taxed income", .look = Look::Heading}},
-    amount(0, "4_65", "4.65", 1, {.index = 0, .text = "Share of taxed savings "}),
+    amount(Savings, "4_65", "4.65", 1, {.index = 0, .text = "Share of taxed savings "}),
     {.question = note(0, "from box 4.19")},
     amount(OtherIncome, "4_68", "4.68", 1, {.index = 1, .text = "Share of other partnership income"}).derived(),
     {.question = {.index = 434, .text = " Your share of tax paid", .look = Look::Heading}},
@@ -42,8 +55,9 @@
     {.part = 2,
      .question = {.index = 6, .text = "Ignore boxes 4.74 and 4.75 if you were a member of a 'new' partnership",
                   .tag = "new partnership", .look = Look::Note}},
-    amount(5, "4_74", "4.74", 2, {.index = 5, .text = "Share of income tax assessed in 1996-97 partnership assessment"}),
-    amount(6, "4_75", "4.75", 2,
+    amount(AssessedTax, "4_74", "4.74", 2,
+           {.index = 5, .text = "Share of income tax assessed in 1996-97 partnership assessment"}),
+    amount(AssessedClass4, "4_75", "4.75", 2,
            {.index = 4, .text = "Share of Class 4 NIC assessed in 1996-97 partnership assessment", .tag = "Class 4 NIC"})
         .emptyAsNull(false),
 
@@ -64,12 +78,12 @@
     .printTitle = "Partnership (short) - Page 2",
 };
 
-// 4.68 is page 1's 4.19 of the same copy; without page 1's row the page is not worked out.
-constexpr const char* Page2Reads[] = {"_PS1"};
+// Without page 1's row of the same copy the page is not worked out.
+constexpr const char* Page2Reads[] = {FromPage1.table.chars};
 
 bool workOutPage2(BoxRow& row, const RuleInputs& inputs)
 {
-    const std::optional<QString> total = inputs.column(QStringLiteral("_PS1"), QStringLiteral("4_19"));
+    const std::optional<QString> total = inputs.column(FromPage1.table.toString(), FromPage1.column.toString());
     if (!total)
         return false;
     partnership::applyShortPage2Rules(row, *total);
@@ -79,6 +93,60 @@
 constexpr Term Paid[] = {plus(IncomeTax), plus(Sc60)};
 constexpr Formula Totals[] = {{.result = TaxPaid, .terms = Paid}};
 
+// The line of an amount box; nullptr when no line or more than one has the index.
+constexpr const BoxDef* amountLine(int index)
+{
+    const BoxDef* found = nullptr;
+    for (const BoxDef& box : Boxes) {
+        if (box.kind != BoxKind::Amount || box.index != index)
+            continue;
+        if (found)
+            return nullptr;
+        found = &box;
+    }
+    return found;
+}
+
+// How many rules write an amount box: page 1's figure and the totals.
+constexpr int rulesWriting(int index)
+{
+    int count = index == FromPage1.box ? 1 : 0;
+    for (const Formula& total : Totals)
+        count += total.result == index ? 1 : 0;
+    return count;
+}
+
+// Whether each amount box has an index of its own, and one rule when greyed, none when typed.
+constexpr bool boxesMatchRules()
+{
+    for (const BoxDef& box : Boxes) {
+        if (box.kind != BoxKind::Amount)
+            continue;
+        if (amountLine(box.index) != &box || rulesWriting(box.index) != (box.enabled ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether the totals and their operands are on the page, and leaving a typed operand recalculates.
+constexpr bool totalsFollowBoxes()
+{
+    for (const Formula& total : Totals) {
+        if (!amountLine(total.result))
+            return false;
+        for (const Term& term : total.terms) {
+            const BoxDef* box = amountLine(term.box);
+            if (!box || (box->enabled && box->recalc != Recalc::OnLeave))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(amountLine(FromPage1.box) != nullptr, "page 1's figure needs one box on the page");
+static_assert(boxesMatchRules(), "an amount box shares its index or does not match the rules");
+static_assert(totalsFollowBoxes(), "a total uses a box that is missing or does not recalculate");
+
 } // namespace
 
 frmPS2::frmPS2(QWidget* parent) : PageBase(Page, parent) {}
@@ -87,8 +155,8 @@
 // empty and the read is incomplete, so the page is not written.
 bool frmPS2::afterRead()
 {
-    const std::optional<vb::Variant> total = otherPageColumn("_PS1", "4_19");
-    setTextOf(control(ctl::mtxAmount, OtherIncome), total ? kelbase::vNullToText(*total) : QString());
+    const std::optional<vb::Variant> total = otherPageColumn(FromPage1.table, FromPage1.column);
+    setTextOf(control(ctl::mtxAmount, FromPage1.box), total ? kelbase::vNullToText(*total) : QString());
     return total.has_value();
 }
 
@@ -107,7 +175,7 @@
 
 void applyShortPage2Rules(BoxRow& row, const QString& page1Total)
 {
-    row.setText(ctl::mtxAmount, OtherIncome, page1Total);
+    row.setText(ctl::mtxAmount, FromPage1.box, page1Total);
     runFormulas(row, Totals);
 }
 
